The URL fuzz target checks how addresses are split and resolved, but it never exercises PercentDecode and PercentEncode, although the header it includes declares both and states exactly what they do. A decoder that reads past a cut-off "%4", decodes twice, or stops at a zero byte would go unnoticed here. The target should hold both functions to their stated contract on arbitrary bytes, zero bytes included: which bytes are encoded, upper-case hex on output, either case on input, malformed sequences left alone, and a lossless round trip. The existing URL checks must stay as they are.

The opening comment of this target names what it covers: ParseUrl, HostOf, ResolveReference, UrlScheme, IsWebUrl and DescribeScheme. All of these follow one rule about schemes. The header net/url.h, which the target already includes, also declares PercentDecode and PercentEncode, and neither is in that list. The gap is one of coverage: nothing suggests that either function is wrong today, but this target would not tell us if one became wrong.

The two functions suit fuzzing well because their contract is complete. PercentDecode turns %XX into a byte, zero bytes included, and leaves a "%" without two hex digits, and any "+", as it stands. PercentEncode writes every byte except letters, digits and - . _ ~ as %XX with upper-case hex. That fixes the exact output for every input, so I can compare whole results and do not have to settle for loose properties such as "the output is printable".

The style of the target already points to the method. It computes the scheme with its own SchemeOf and compares that with UrlScheme, so a second, plain statement of the rule acts as the reference. I do the same with Encoded and Decoded, and I reuse the existing Letter and Digit for the character classes. The one missing primitive is the value of a hex digit, so I add HexValue, which returns -1 for any byte that is not a hex digit. It uses explicit ranges like its neighbours, so it does not depend on the locale.

A round trip alone would be shorter, but it is too weak. An encoder that writes lower-case hex, or one that needlessly encodes "~", still survives PercentDecode(PercentEncode(x)) == x, and so does a pair of functions that both return their argument unchanged. The comparison with Encoded catches these cases. I still keep the round trip, because it is the promise that matters most to anyone who uses both functions, and because it states the lossless property without going through the decoding model.

The main boundary in Decoded is the end of the text. A sequence starting at i needs the bytes at i + 1 and i + 2, so the condition is i + 2 < text.size(). For "%41" the size is 3 and i is 0, so 2 < 3 holds and the result is "A". For "%4" the size is 2, the condition fails, and both bytes are copied. When only one of the two following bytes is a hex digit, just the "%" is copied and the scan moves on by one byte. "%4%41" therefore gives "%4A", because the second sequence is still recognised.

Random input seldom contains a well-formed %XX, so decoding the raw bytes alone would mostly test the copying path. The encoded form of the same bytes solves this, because it is full of valid sequences. From it I derive two more decoder inputs. The first is the encoded text passed through Lower, which turns hex digits such as those in "%FF" into "%ff" and so tests that either case is accepted. The second is the encoded text with one byte, and then two bytes, cut from its end, which leaves a broken sequence whenever the last byte had to be encoded.

Lower also changes ordinary letters in the encoded text, so the lowered form cannot be expected to decode to the original bytes. For that reason I compare it with Decoded applied to the same lowered text. The cut forms are handled the same way, through one small helper, CheckDecode. The cutting loop also requires cut <= encoded.size(), so an empty input makes no cut at all and a one-byte encoding is cut only once. That keeps the length passed to substr from wrapping around.

The source of the bytes matters too. FuzzInput::Text ends a text at a zero byte, so neither base nor reference can ever contain one, yet the contract names zero bytes explicitly. I therefore pass the whole input, built from data and data + size, to CheckPercent before the fields are read. The layout of base and reference does not change, so an existing corpus entry keeps its meaning for the URL checks. The comment that describes the input has to mention this second use.

Take the three bytes "a", zero, "%". At present they become the base "a" and the reference "%", both go through CheckText, and no percent function is called from the target. With the new checks, PercentEncode must return "a%00%25", and decoding that must give back all three bytes. With one byte cut, "a%00%2" must decode to "a", a zero byte and "%2". A decoder that treats its result as a C string, or one that drops an incomplete sequence, fails at this point.

The input "%4a%" covers a different mistake. Decoded directly, it must give "J%", because "4a" is valid lower-case hex and the last "%" has nothing after it. Encoded, it must give "%254a%25", and decoding that must return "%4a%". A decoder that runs over its own output a second time would produce "J%" instead, and the round trip exposes it. Today the target reads this input as a base with an empty reference and says nothing about either result.

Inside the block for a successful ParseUrl I also run CheckDecode on the path and the query. The header says that the path is still percent-encoded, so these strings are probably close to what real callers hand to the decoder. I considered going further and requiring that an encoded text placed in a query comes back from ParseUrl unchanged. That would rest on details of libcurl that the percent contract does not promise, so I leave it out and expect only what the header states.

The failure messages print the input and the result through Quoted, which writes unprintable bytes as \xNN, so a report with zero bytes stays readable. FUZZ_REQUIRE formats its details only on failure, and the added work is a fixed number of linear passes over a text at most three times as long as the input, so throughput should suffer little. Useful seeds to replay are the two inputs above, the single byte 0xFF for the case of hex digits, a lone "%", a "+", and the empty input. A deliberately broken encoder or decoder would confirm that each comparison can fail.

@@ -1,7 +1,9 @@
 // URLs as plghost reads them: one rule (a letter, then letters, digits,
 // "+", "-" or ".", then ":") says whether a text has a scheme, and
 // ParseUrl, HostOf, ResolveReference, UrlScheme, IsWebUrl and
-// DescribeScheme all follow it.
+// DescribeScheme all follow it. PercentEncode writes every byte but the
+// unreserved ones as %XX, and PercentDecode takes such sequences, and
+// nothing else, back to bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,17 @@
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case; -1 for any other byte.
+int HexValue(char c) {
+  if (Digit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
 
 // The scheme by RFC 3986, lower-cased; empty when there is none.
 std::string SchemeOf(const std::string &text) {
@@ -31,6 +44,45 @@
   return scheme;
 }
 
+// What PercentEncode is to return.
+std::string Encoded(const std::string &bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (Letter(c) || Digit(c) || c == '-' || c == '.' || c == '_' ||
+        c == '~') {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
+// What PercentDecode is to return: one pass, and a "%" without two hex
+// digits after it stays.
+std::string Decoded(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexValue(text[i + 1]);
+      low = HexValue(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 std::string Lower(std::string text) {
   for (char &c : text) {
     if (c >= 'A' && c <= 'Z')
@@ -47,6 +99,30 @@
       return false;
   }
   return true;
+}
+
+void CheckDecode(const std::string &text) {
+  FUZZ_REQUIRE(PercentDecode(text) == Decoded(text),
+               "PercentDecode(" << Quoted(text)
+                                << ") = " << Quoted(PercentDecode(text))
+                                << ", want " << Quoted(Decoded(text)));
+}
+
+void CheckPercent(const std::string &bytes) {
+  CheckDecode(bytes);
+  const std::string encoded = PercentEncode(bytes);
+  FUZZ_REQUIRE(encoded == Encoded(bytes),
+               "PercentEncode(" << Quoted(bytes) << ") = " << Quoted(encoded)
+                                << ", want " << Quoted(Encoded(bytes)));
+  FUZZ_REQUIRE(PercentDecode(encoded) == bytes,
+               Quoted(bytes) << " is encoded as " << Quoted(encoded)
+                             << ", but decoded as "
+                             << Quoted(PercentDecode(encoded)));
+  // Random bytes seldom hold a %XX; the encoded text does. Lower-case hex
+  // counts as well, and a sequence cut short at the end stays.
+  CheckDecode(Lower(encoded));
+  for (size_t cut = 1; cut <= 2 && cut <= encoded.size(); ++cut)
+    CheckDecode(encoded.substr(0, encoded.size() - cut));
 }
 
 void CheckText(const std::string &text) {
@@ -74,6 +150,8 @@
         Plain(parsed->path) && Plain(parsed->query) && !parsed->path.empty(),
         "ParseUrl(" << Quoted(text) << "): path " << Quoted(parsed->path)
                     << ", query " << Quoted(parsed->query));
+    CheckDecode(parsed->path);
+    CheckDecode(parsed->query);
   }
 
   const std::string host = HostOf(text);
@@ -99,8 +177,11 @@
 
 } // namespace
 
-// Input: the texts base and reference.
+// Input: the texts base and reference. The percent-coding is checked on the
+// whole input as it stands, since the texts hold no zero byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckPercent(std::string(data, data + size));
+
   FuzzInput in(data, size);
   const std::string base = in.Text();
   const std::string reference = in.Text();
